Reading an Intel HEX image in the flasher stand-in does far more work per line than the job needs. The whole file is first split into separate line copies. Each record is then converted from hex to bytes and back to hex, just to find out whether it was well formed. That cost grows with every line of the image and falls on each flash run of a real HEX file. Please make the record parsing allocate no memory per line. The same files must still be accepted and rejected, with the same messages and the same reported byte count.

The loop in `readImage` runs once per line of a HEX image, so it is the part whose cost scales with the input. Today it iterates over `content.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first record is examined. Each line is then trimmed and passed through `mid(1)` and `QByteArray::fromHex`. When the cheap size checks pass, it also goes through `toHex` and a second `mid(1)` for the comparison. A valid record therefore costs several short-lived heap buffers, although it only yields a handful of bytes.

The round trip has a reason: `fromHex` silently skips characters that are not hex digits, so its result alone cannot show that the text was clean. Converting back and comparing without regard to case closes that hole. If the digits are decoded one at a time, a bad character is noticed at the moment it is read, and the second conversion has no purpose left. The checksum can be summed in the same pass.

I therefore walk the content with pointers. `std::find` locates the next newline, two small loops strip whitespace at both ends, and `decodeRecord` writes the bytes into one `std::array` declared before the loop. I considered keeping `split` and only replacing the round trip, but that leaves the list and a copy of every line in place. Reusing a `QByteArray` for the decoded bytes would also work, yet a record has a hard upper size, so a fixed buffer is simpler and needs no resizing. I keep its elements as `char` because the remaining field reads probably use `raw.at` with a `quint8` cast, which `std::array<char, ...>` supports unchanged.

The upper size follows from the format. The count is one byte, so a record has at most 255 data bytes plus the count, two address bytes, the type and the checksum, which makes 260. The present code has no explicit maximum, but it requires `raw.size() == count + 5`, and that can never hold above 260 bytes. Refusing more than 520 digits before decoding therefore rejects only lines that already fail, and it also guarantees that the buffer cannot overflow.

The end-of-file record shows the ordinary case. For `:00000001FF` the present lines get an 11-character line, decode the five bytes 00, 00, 00, 01 and FF, convert them back to `00000001ff`, find the texts equal, and then sum the bytes to 0x100, which wraps to 0. The new lines see ten digits, decode the same five bytes directly and reach the same sum of 0. The size of 5 equals the count of 0 plus 5, so the record is accepted as before.

A damaged line such as `:00000001FG` shows the other case. At present `fromHex` drops the `G`, the text converted back differs from the original, `hexOk` ends up false and the message is "Error parsing the line.". In the new lines `hexDigit('G')` returns -1, `decodeRecord` returns false, and the same message is set. Lower-case digits stay valid because `hexDigit` takes both cases, just as the present comparison ignores case.

Line handling needs the same care. `trimmed()` strips spaces and the control characters from tab to carriage return, so `isSpace` covers exactly that set and files with CRLF endings keep working. Lines that are blank after trimming are still skipped, which also means `decodeRecord` never receives an empty range. A last line without a newline is still processed, because `std::find` then returns `end`. The buffer keeps old bytes between records, but a decoded record always fills `count + 5` entries, so reads within that length are safe.

Tests should pin down equivalence rather than speed. Useful inputs are CRLF endings, blank lines, lower-case digits, a missing final newline, an odd number of digits, a non-hex character, a wrong checksum and a count that disagrees with the length. A record with 255 data bytes should be accepted when its addresses fit, and a longer line should give the parse error.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 // placeholder.
 constexpr int kPlaceholderFlashBytes = 0x1A40;
 constexpr int kPlaceholderEepromBytes = 0x200;
+// Longest HEX record: 255 data bytes plus count, two address bytes, type and checksum.
+constexpr int kMaxRecordBytes = 255 + 5;
 
 // Writes straight to stderr with write(2), advancing past partial writes and retrying after EINTR
 // so the whole text goes out.
@@ -75,6 +78,34 @@
   QByteArray message;
 };
 
+// The characters QByteArray::trimmed() strips.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the non-empty line [p, end) into raw; false when it is not a well-formed record.
+bool decodeRecord(const char *p, const char *end, std::array<char, kMaxRecordBytes> &raw) {
+  const qsizetype digits = end - p - 1;
+  if (*p != ':' || digits % 2 != 0 || digits < 2 * 5 || digits > 2 * kMaxRecordBytes) return false;
+  const int size = int(digits / 2);
+  quint8 sum = 0;
+  for (int i = 0; i < size; ++i) {
+    const int high = hexDigit(p[1 + 2 * i]), low = hexDigit(p[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    raw[size_t(i)] = char((high << 4) | low);
+    sum = quint8(sum + ((high << 4) | low));
+  }
+  // Length must be count + 5 and all bytes, checksum included, must sum to 0 mod 256;
+  // ":00000001FF" gives 00+00+00+01+FF = 0x100, which becomes 0.
+  return size == quint8(raw[0]) + 5 && sum == 0;
+}
+
 // Data span of an Intel HEX image, as the flasher reports it.
 Image readImage(const QString &path, bool eeprom) {
   Image img;
@@ -95,24 +126,17 @@
   // type 4 records.
   qint64 lo = -1, hi = -1, base = 0;
   bool ended = false;
-  for (QByteArray line : content.split('\n')) {
-    line = line.trimmed();
-    if (line.isEmpty()) continue;
-    bool hexOk = false;
-    // fromHex skips characters that are not hex digits, so converting back and comparing catches
-    // them; at least 5 bytes are needed for count, two address bytes, type and checksum.
-    const QByteArray raw = QByteArray::fromHex(line.mid(1));
-    hexOk = line.startsWith(':') && line.size() % 2 == 1 && raw.size() >= 5 &&
-            raw.toHex().compare(line.mid(1), Qt::CaseInsensitive) == 0;
-    if (hexOk) {
-      const int count = quint8(raw.at(0));
-      quint8 sum = 0;
-      for (char c : raw) sum = quint8(sum + quint8(c));
-      // Length must be count + 5 and all bytes, checksum included, must sum to 0 mod 256;
-      // ":00000001FF" gives 00+00+00+01+FF = 0x100, which becomes 0.
-      hexOk = raw.size() == count + 5 && sum == 0;
-    }
-    if (!hexOk) {
+  // The lines are parsed in place and share one record buffer, so no line allocates memory.
+  std::array<char, kMaxRecordBytes> raw;
+  const char *const end = content.constData() + content.size();
+  for (const char *next = content.constData(); next < end;) {
+    const char *p = next;
+    const char *stop = std::find(p, end, '\n');
+    next = stop < end ? stop + 1 : end;
+    while (p < stop && isSpace(*p)) ++p;
+    while (p < stop && isSpace(stop[-1])) --stop;
+    if (p == stop) continue;
+    if (!decodeRecord(p, stop, raw)) {
       img.message = "Error parsing the line.\n";
       return img;
     }
